The tests for Declaration::parse do not really pin its limit on the number of parameters. The text with one hundred parameters is also longer than kMaxLength, so it would be refused even if nothing counted parameters. Please make the tests show that one parameter past kMaxParameters is refused for the count alone, and that a declaration with exactly kMaxParameters parameters, or of exactly kMaxLength characters, still parses with its pieces intact. Overlong and overfull text should also be checked for the InvalidDeclaration code. Otherwise a broken limit could go unnoticed and plug-in members could be wrongly accepted or refused.

The comment above the hundred-parameter check says that the refusal shows a parameter limit below 100. That conclusion does not follow from the text the loop builds. Declaration has two limits, kMaxLength at 1024 characters and kMaxParameters at 64 parameters, and a text that breaks both of them cannot tell me which one caused the refusal.

The arithmetic settles it. "Many(" takes 5 characters, the ten parameters p0 to p9 take 13 each with " as integer", and p10 to p99 take 14 each. The 99 separators add 198 characters and the closing parenthesis adds one, so the text is 1594 characters long. That is well past 1024. If the parameter count were never compared with kMaxParameters, the length check alone would still make this expectation pass.

The count therefore needs a text that is overfull but not overlong. Keeping "integer" as the type does not work at the boundary: 64 such parameters take 1018 characters, and a 65th brings the text to 1034. With Int32 as the type, 64 parameters take 890 characters and 65 take 904, so both sides of the boundary fit comfortably. Int32 is also an ordinary type name for these declarations, so the text stays realistic.

I build these texts in a small helper, manyParameters, because the accepting side, the refusing side and the existing case of one hundred all need the same shape with a different count. Writing the loop out three times would make it easy for the texts to drift apart. The hundred-parameter case stays, now built by the helper. At 1394 characters it still breaks both limits, and its comment now says so instead of drawing a conclusion about the count.

The refusing test also states its own precondition. Before it parses the text with kMaxParameters + 1 parameters, it asserts that the text is no longer than kMaxLength. If someone later raises the parameter limit or lowers the length limit so far that the two overlap again, the test fails at that assertion. Without it, the check would quietly go back to measuring the length, which is exactly the weakness I am removing. Using the constants instead of 65 and 1024 lets the cases follow a deliberate change of either limit.

A limit has two sides, and the checks at the end of RefusesMalformedText look at refusals. A comparison that is off by one in the strict direction would refuse a declaration of exactly the permitted size, and those checks would still pass. I add a separate test, AcceptsTextAtItsLimits, because acceptance does not belong under a name about refusing malformed text. The names kMaxLength and kMaxParameters describe the largest permitted values, and the existing comment speaks of one character past kMaxLength, so I read both limits as inclusive. The implementation of parse probably compares them that way, but running the new test is what confirms it.

Success alone says little at the boundary, since a parser that cut the text short could still report it. A name of 1024 letters must therefore come back equal to the input. A second text of the same total length ends in " as Int32", so its name has 1015 letters and its result type must be read up to the last permitted character. For the full parameter list I check that there are kMaxParameters entries and that the last one is named p63, which shows that the end of the list was read as well.

The two boundary refusals also get the error code. The opening comment promises InvalidDeclaration for overlong and overfull text, yet the present length and count expectations only ask whether ok() is false. A refusal with another code, such as InvalidArgument, would satisfy them. I assert the failure first and read the code afterwards, which keeps to the rule stated in the loop above that a success is never asked for its error. The opening comment also needs to mention that text exactly at a limit must parse, because the file now checks that too.

I considered leaving the hundred-parameter text alone and merely shortening its type until it fits, but that would still allow any limit from 64 to 99 to pass unnoticed. Testing 64 and 65 parameters pins the value itself. I leave out text whose length passes kMaxLength only through surrounding spaces, because nothing here says whether the length is measured before or after such spaces are skipped, and a test should not decide that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Tests Declaration::parse on the member text that plug-ins register: a name, an optional
  * parenthesised parameter list, and an optional "as" result type, with ByRef and array markers on
- * parameters. Well-formed text must yield the expected pieces. Malformed, overlong or overfull
- * text must fail with InvalidDeclaration.
+ * parameters. Well-formed text must yield the expected pieces, also when it is exactly at the
+ * length or the parameter limit. Malformed, overlong or overfull text must fail with
+ * InvalidDeclaration.
  */
 #include "Declaration.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 using fw::Declaration;
+
+// "Many(p0 as Int32, p1 as Int32, ...)" with count parameters. The type is short so that the text
+// can go past kMaxParameters and still be within kMaxLength.
+std::string manyParameters(std::size_t count)
+{
+    std::string text = "Many(";
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i ? ", p" : "p") + std::to_string(i) + " as Int32";
+    return text + ")";
+}
 
 TEST(Declaration, ReadsTheFormsPlugInsRegister)
 {
@@ -54,6 +65,25 @@
     EXPECT_FALSE(Declaration::parse("Close")->isComputedProperty());
 }
 
+TEST(Declaration, AcceptsTextAtItsLimits)
+{
+    // A name that fills kMaxLength comes back whole.
+    const std::string longest(Declaration::kMaxLength, 'a');
+    auto named = Declaration::parse(longest);
+    ASSERT_TRUE(named.ok()) << named.error().message;
+    EXPECT_EQ(named->name(), longest);
+    // The result type is read in full when it ends on the last character allowed.
+    const std::string tail = " as Int32";
+    auto typed = Declaration::parse(std::string(Declaration::kMaxLength - tail.size(), 'a') + tail);
+    ASSERT_TRUE(typed.ok()) << typed.error().message;
+    EXPECT_EQ(typed->resultType(), "Int32");
+    // A full parameter list is read to its last entry.
+    auto full = Declaration::parse(manyParameters(Declaration::kMaxParameters));
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    ASSERT_EQ(full->parameters().size(), Declaration::kMaxParameters);
+    EXPECT_EQ(full->parameters().back().name, "p" + std::to_string(Declaration::kMaxParameters - 1));
+}
+
 TEST(Declaration, RefusesMalformedText)
 {
     const char* cases[] = {
@@ -71,13 +101,18 @@
         }
     }
     // A name of only letters is still refused once it is one character past kMaxLength.
-    EXPECT_FALSE(Declaration::parse(std::string(Declaration::kMaxLength + 1, 'a')).ok());
-    // One hundred parameters, each well formed, must be refused, so the parameter count has a
-    // limit below 100.
-    std::string many = "Many(";
-    for (int i = 0; i < 100; ++i)
-        many += (i ? ", p" : "p") + std::to_string(i) + " as integer";
-    EXPECT_FALSE(Declaration::parse(many + ")").ok());
+    auto tooLong = Declaration::parse(std::string(Declaration::kMaxLength + 1, 'a'));
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.error().code, fw::RuntimeErrorCode::InvalidDeclaration);
+    // One parameter past kMaxParameters must be refused for the count alone, so the text has to
+    // stay within kMaxLength.
+    const std::string overfull = manyParameters(Declaration::kMaxParameters + 1);
+    ASSERT_LE(overfull.size(), Declaration::kMaxLength);
+    auto tooMany = Declaration::parse(overfull);
+    ASSERT_FALSE(tooMany.ok());
+    EXPECT_EQ(tooMany.error().code, fw::RuntimeErrorCode::InvalidDeclaration);
+    // One hundred parameters, each well formed, break both limits.
+    EXPECT_FALSE(Declaration::parse(manyParameters(100)).ok());
 }
 
 } // namespace
